When the solver module is refused because its types are laid out differently from the program's, the failure message says only that it comes from another build. It should also name the mismatched types and give their sizes in both, so a bad install can be diagnosed from the message.

Before `load` accepts a table, it compares `modelSize`, `optionsSize` and `resultSize` with the program's own `sizeof(Model)`, `sizeof(Options)` and `sizeof(Result)`. The three comparisons are joined in one condition, so by the time the message is built it is no longer known which of them failed. The text names the file and says the module is from another build of the program. That is true, but it gives whoever reads it nothing to act on, although every number needed is at hand at that point.

I want the same comparison to decide on the refusal and to supply the words. A small helper, `layoutDifferences`, checks the three pairs and returns one phrase per mismatch, or an empty string when all agree; `load` refuses the module when that string is not empty. The alternative is to keep the condition and work out the details inside its body, but then every pair would be written twice, and a type added later could be checked in one place and forgotten in the other. The existing sentence stays as it is, with the details following in parentheses, so anyone who recognises the present wording still finds it.

Suppose a module reports an `optionsSize` of 80 where the program has 88, and the other two sizes agree. Today the reason ends with "modül programın başka bir derlemesinden". With the change it continues with "(Options modülde 80, programda 88 bayt)". If `resultSize` differs too, its phrase follows after a semicolon. If all three sizes agree, the string is empty and `load` returns the table as it does now.

The path and the details go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the path cannot be taken for the second placeholder. The callers in lp/solve.cpp receive the reason as a string from `module::table`, so they need no change. A test should load a module whose table has one wrong size and check that the reason names that type and both sizes, and does not mention the types that match.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The types that cross whose size in the module is not the program's, each
+// with both sizes; empty when the layouts agree.
+QString layoutDifferences(const module::Table& t)
+{
+    QString words;
+    const auto compare = [&words](const char* type, size_t inModule, size_t inProgram) {
+        if (inModule == inProgram)
+            return;
+        if (!words.isEmpty())
+            words += QStringLiteral("; ");
+        words += QStringLiteral("%1 modülde %2, programda %3 bayt")
+                     .arg(QLatin1String(type))
+                     .arg(inModule)
+                     .arg(inProgram);
+    };
+    compare("Model", t.modelSize, sizeof(Model));
+    compare("Options", t.optionsSize, sizeof(Options));
+    compare("Result", t.resultSize, sizeof(Result));
+    return words;
+}
+
 const module::Table* load(const std::string& path, QString* why)
 {
     // An absolute path: dlopen takes it as it is and searches nothing.
@@ -81,8 +102,9 @@
                            .arg(module::kTableVersion));
         return nullptr;
     }
-    if (t->modelSize != sizeof(Model) || t->optionsSize != sizeof(Options) || t->resultSize != sizeof(Result)) {
-        *why = failure(QStringLiteral("%1: modül programın başka bir derlemesinden").arg(file));
+    const QString differences = layoutDifferences(*t);
+    if (!differences.isEmpty()) {
+        *why = failure(QStringLiteral("%1: modül programın başka bir derlemesinden (%2)").arg(file, differences));
         return nullptr;
     }
     return t;
